Saving a picture of the program's own 16-bit pixels, or one with alpha, in a format that cannot hold them first makes a full-size copy at the original depth, and then makes the reduced copy beside it. For a large photo the first copy is the bigger of the two and is thrown away at once, so a save to JPEG can run out of memory although the result itself would fit. The extra memory for the reduction should stay small however tall the picture is. The saved files must keep the same content, size in points and compression information.

The place that matters is `writableRep`. When the encoder line carries what the rep has, it returns the rep itself and costs nothing. Otherwise it calls `CompactBitmap::initWithBitmap(&rep)`, which duplicates the compact rep at its own depth and with its own alpha. It then asks that duplicate for `reducedFor(...)`. The duplicate `copy` is a local of the `try` block, so it is still alive while the reduced bitmap is allocated and filled.

So at the peak there are three pictures in memory: the one being saved, which the caller owns, the duplicate, and the reduced one. The writer needs the reduced one, and the duplicate exists because `reducedFor` is a member of `CompactBitmap` and the input is a `BitmapImageRep`. It is pure overhead, and it is larger than the result.

Some numbers make this concrete. Take a 1000 by 1000 compact rep with 16-bit samples and alpha, saved as JPEG. A colour row is 6000 bytes and an alpha row 2000, so the duplicate takes 8,000,000 bytes. The reduced 8-bit opaque picture has rows of 3000 bytes and takes 3,000,000. Today the save therefore needs about 11 MB beyond the original in order to hand 3 MB to the writer. At a hundred megapixels the same ratio means 800 MB of throwaway copy.

The reduction needs no view of the whole picture at once. `reducedFor` is described as rounding each deep sample with `eightBitsOf` and flattening alpha onto white, and both work on one pixel at a time. A band of rows reduced on its own should therefore give exactly the bytes those rows get in a full reduction. I rely on its contract here, and a test has to confirm that the implementation looks at no neighbouring rows.

The plan is to allocate the reduced picture once and then walk the source in bands. Each band becomes a small rep through `BitmapImageRep::compactView`, which points into the source rows without copying them. That rep goes through the same `initWithBitmap` and `reducedFor` as before, and the reduced rows are copied to their position in the final bitmap. The duplicate then covers one band instead of the picture.

I considered reading the samples directly and doing the rounding and flattening here. It would avoid even the band copy, but it would put a second version of the flattening rule into the saver. If the two ever rounded differently, a JPEG saved from a deep picture would change by a level here and there, which is hard to notice and hard to trace. Keeping `reducedFor` as the single place for that arithmetic is worth the small copy. `initTakingBitmap` would avoid a copy as well, but it empties the rep it is given, and here the rep is a const reference to a picture the caller still owns.

For the band size I use a byte budget rather than a fixed row count, because row width varies a great deal. `kReductionBandBytes` is 1 MiB of source colour and alpha. In the 1000-pixel example a row costs 8000 bytes, so `reductionBandRows` gives 131 rows. The picture is reduced in eight bands, seven of 131 rows and a last one of 83. The temporary copy drops from 8,000,000 bytes to 1,048,000, with a reduced band of 393,000 bytes beside it.

A row may be wider than the whole budget. The division then gives zero, and a step of zero would never finish, so the result is raised to at least one row. Such a picture is reduced row by row, and its temporary memory follows the width, not the height. The last band is cut to the rows that remain, so the view never reaches past the end of the source.

Small pictures behave slightly differently. A 200 by 100 rep with 8-bit samples and alpha has rows of 600 and 200 bytes, so 1310 rows would fit and the picture is a single band. It still makes its 80,000-byte copy, and now holds a 60,000-byte reduced band for a moment next to the 60,000-byte result. That is a little more than today, but the band budget bounds it, and I prefer it to a separate path for short pictures that would need testing of its own.

The destination must have the shape that each reduced band has, because whole rows are copied including their padding. Its depth is the source depth when the format carries deep samples, and 8 otherwise. It gets an alpha plane when the source has one and the format carries it. That follows the two flags passed to `reducedFor`, and since the width is the same too, the row strides match. The present code also falls back to the unreduced copy when `reducedFor` answers null, which by its contract means that nothing needs to change. I keep that meaning per band, and in that case the band already has the destination's shape.

A fresh `CompactBitmap` starts with compression LZW and factor 0, whereas `reducedFor` carries over what its source had. Building the destination here would therefore lose the rep's own compression code and factor, so I copy them across with `getCompression` and `setCompression`. The size in points needs nothing new, since `writableRep` already sets it on the finished rep from the original. The band views have sizes of their own, but those never reach the writer.

Failure keeps its present path. The `CompactBitmap` constructor and `reducedFor` throw `std::bad_alloc`, and the call stays inside the existing `try`. If `initWithBitmap` comes back empty for a band, the helper returns null, the `if` is skipped just as it is for an empty duplicate today, and the half-filled destination is freed on the way out. Nothing partial is stored in `reduced`, and the reduction still finishes before `writableRep` hands over a rep, so a failure halfway down the picture does not become half a file.

`ReducedRep` can stay as it is. The finished rep points into `reduced.pixels`, so the pixels still have to outlive it, and the declaration order already ensures that. The helper returns the bitmap by `unique_ptr`, and it is stored there before the rep is made from it. The band view and the band copy are gone by the end of each turn of the loop, and the reduced rows have been copied out by then, so nothing in the result refers to them.

The test worth having compares the banded result with a single full reduction. It should use a deep picture with varying alpha that is tall enough for several bands and whose height is not a multiple of the band rows, save it as JPEG and as EPS, and expect the same bytes as saving the bitmap that `reducedFor(false, false)` gives for the whole picture. A mistake in the row offsets would show up at the band joins, so the pixels should differ from row to row. The case with 8-bit samples and alpha deserves the same check, because its strides are different.

@@ -3,6 +3,9 @@
  * codes. Saving runs in a fixed order: find the catalogue line, reduce the pixels if the format
  * cannot hold them, drop metadata that has no place, then call the line's writer. The in-memory
  * and the stream form take the same steps and differ only in the function pointer they call.
+ *
+ * Pixels are reduced a band of rows at a time. Beside the picture being saved, the reduced one is
+ * the only one held in full; a copy at the original depth never covers more than a band.
  */
 #include "ExportType.h"
 
@@ -15,7 +18,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace {
+
+// The bytes of source rows (colour and alpha) reduced in one go: enough rows
+// that the work around a band does not count, and little beside a large
+// picture.
+constexpr int64_t kReductionBandBytes = int64_t(1) << 20;
 
 const Encoder *knownType(ExportType exportType, QString *error)
 {
@@ -37,14 +51,70 @@
 }
 
 // What a writer of the line is handed: a compact rep with 16-bit samples or
-// alpha the type does not carry is rounded and flattened first into a copy
-// (`reduced` keeps it); every other rep as it is. Null without memory for
-// the copy.
+// alpha the type does not carry is rounded and flattened first into a
+// reduced picture (`reduced` keeps it); every other rep as it is. Null
+// without memory for the reduced picture or for a band of the original.
 struct ReducedRep {
     // Declared before rep, so it is destroyed after the rep that is made from it.
     std::unique_ptr<CompactBitmap> pixels;
     std::unique_ptr<BitmapImageRep> rep;
 };
+
+// How many rows of a compact rep fit kReductionBandBytes; at least one,
+// however wide the rows are.
+int reductionBandRows(const BitmapImageRep &rep)
+{
+    const int64_t rowBytes = int64_t(rep.bytesPerRow()) + rep.compactAlphaBytesPerRow();
+    return int(std::max<int64_t>(kReductionBandBytes / rowBytes, 1));
+}
+
+// `rows` rows of a compact rep from `firstRow` on, as a rep over the same
+// memory (no copy).
+std::unique_ptr<BitmapImageRep> bandOf(const BitmapImageRep &rep, int firstRow, int rows)
+{
+    const uint8_t *colour = rep.bitmapData() + size_t(firstRow) * size_t(rep.bytesPerRow());
+    const uint8_t *alpha = rep.compactAlpha();
+    if (alpha)
+        alpha += size_t(firstRow) * size_t(rep.compactAlphaBytesPerRow());
+    return BitmapImageRep::compactView(colour, alpha, rep.pixelsWide(), rows, rep.bitsPerSample());
+}
+
+// Copies a band into `whole` from `firstRow` on. Both have the same width,
+// depth and planes, so their rows are equally long and go over in one piece.
+void placeBand(const CompactBitmap &band, int firstRow, CompactBitmap &whole)
+{
+    const size_t rows = size_t(band.pixelsHigh());
+    std::memcpy(whole.bytesAt(0, firstRow), band.bitmapData(), rows * size_t(band.bytesPerRow()));
+    if (band.hasAlpha())
+        std::memcpy(whole.alphaAt(0, firstRow), band.alphaData(), rows * size_t(band.alphaBytesPerRow()));
+}
+
+// A compact rep reduced to what the type carries, band by band through
+// CompactBitmap::reducedFor, which looks at one pixel at a time: the bands
+// together are what the whole picture would give. Null, or std::bad_alloc,
+// without memory.
+std::unique_ptr<CompactBitmap> reducedPixels(const BitmapImageRep &rep, const Encoder::Carries &carries)
+{
+    const int bitsPerSample = carries.deepSamples ? rep.bitsPerSample() : 8;
+    const bool alpha = carries.alpha && rep.compactAlpha();
+    auto whole = std::make_unique<CompactBitmap>(rep.pixelsWide(), rep.pixelsHigh(), bitsPerSample, alpha);
+    const int bandRows = reductionBandRows(rep);
+    for (int row = 0; row < rep.pixelsHigh(); row += bandRows) {
+        const int rows = std::min(bandRows, rep.pixelsHigh() - row);
+        const std::unique_ptr<CompactBitmap> copy = CompactBitmap::initWithBitmap(bandOf(rep, row, rows).get());
+        if (!copy)
+            return nullptr;
+        // Null means that nothing needs to change, so the copy has the shape of `whole` already.
+        const std::unique_ptr<CompactBitmap> band = copy->reducedFor(carries.deepSamples, carries.alpha);
+        placeBand(band ? *band : *copy, row, *whole);
+    }
+    // A new bitmap says LZW; the reduced one says what the picture came with.
+    int compression = TIFFCompression::None;
+    float factor = 0.0f;
+    rep.getCompression(&compression, &factor);
+    whole->setCompression(compression, factor);
+    return whole;
+}
 
 const BitmapImageRep *writableRep(const Encoder &encoder, const BitmapImageRep &rep, ReducedRep &reduced,
                                   QString *error)
@@ -56,13 +126,8 @@
     if ((!deep || encoder.carries.deepSamples) && (!alpha || encoder.carries.alpha))
         return &rep;
     try {
-        std::unique_ptr<CompactBitmap> copy = CompactBitmap::initWithBitmap(&rep);
-        if (copy) {
-            reduced.pixels = copy->reducedFor(encoder.carries.deepSamples, encoder.carries.alpha);
-            // With no reduced version the full copy is used. It has to move into `reduced`, since
-            // the local pointer ends with this block.
-            if (!reduced.pixels)
-                reduced.pixels = std::move(copy);
+        reduced.pixels = reducedPixels(rep, encoder.carries);
+        if (reduced.pixels) {
             reduced.rep = reduced.pixels->nsBitmapRepresentation();
             reduced.rep->setSize(rep.size());
             // Owned by `reduced`, so the caller must keep that alive until the writer returns.
